Scrolling is far too fast on devices that do not send whole wheel notches. A touchpad may report its movement in pixels, but the handler reads each pixel as a full notch, so a short swipe throws the volume to one end or the queue dozens of rows away. Over the queue, small fractions of a notch also move a full row per event, so a fine-grained wheel overshoots. Scrolling should follow the distance actually moved. A whole notch must still give three rows or one volume step, and the first small movement over the queue should still scroll at once.

The cause sits in on_scroll, which takes dy as a count of notches whatever device sent it. GTK has two scroll units: wheel units, where 1.0 is a notch, and surface units, where dy is a distance in pixels. The controller knows which one applies to the event being handled, but the handler leaves that parameter unnamed and never asks. Whether surface units arrive depends on the device, the backend and the flags the controller is created with. The comment about a smooth wheel suggests it probably is not restricted to discrete steps.

With a touchpad event of 12 pixels, the present lines compute ceil(12 * 3) over the queue and ask for 36 rows. Elsewhere on the skin they send -12 * kVolumeStep, which is -0.6 of the whole volume range, from a single event in a swipe that has many. If I count 30 pixels as a notch, the same event is 0.4 of a notch: 2 rows on the queue at first, and a volume change of -0.02. The figure 30 is my judgement rather than something GTK prescribes. It makes a full sweep of the volume 600 pixels and a queue row 10 pixels.

The second fault is independent of the unit. Rounding away from zero is done separately for every event, so the excess is handed out again each time. A wheel that splits one notch into four events of 0.25 asks for 0.75 of a row each time, and each becomes a full row: four rows for a notch that should give three. With eight events of 0.125 the result is eight rows. Converting pixels alone would leave this in place, and a slow swipe made of one-pixel events would still move a row per event.

Plain truncation with a remainder would fix the totals, but the first small movement would then appear to do nothing, and the present comment deliberately wants it to scroll. So I keep the rounding away from zero and remember how far the view has run ahead of the movement. The next event in the same direction pays that back first. For four events of 0.25 the rows become 1, 1, 1 and 0, with the lead going 0.25, 0.5, 0.75 and back to 0, which is three rows in total.

Turning round needs care. If the lead from scrolling down were kept, the first movement up would count it as well and could move a row too many. A lead whose sign is opposite to the new movement is therefore dropped, and the first event the other way scrolls at once. The lead is also dropped when the pointer moves off the queue rows or leaves the area, so that coming back starts fresh. Whole notches are unaffected by any lead still held: it is always smaller than one row, so 2.0 still gives 6 rows and -1.0 still gives 3 rows up.

The lead would sit naturally beside pointer_over in the panel's record, but that record is declared elsewhere and no other code needs the value. A variable in the unnamed namespace is enough, because there is one AppState for the whole process. Floating-point error can bring a row one event early for deltas such as 0.2, but that row is then part of the lead and is paid back, so the error does not build up.

The tests call on_scroll with a null controller, so a null one has to mean wheel units. The query for the unit exists from GTK 4.8 onwards, so I put it behind a version check, and older toolkits keep reading dy as notches. An event that yields no row still returns TRUE, since the queue has used it, but it needs neither a scroll nor a repaint.

A test should pin down that four events of 0.25 over the queue move the view exactly three rows, that the first of them already moves one, and that a small movement back up scrolls immediately. The pixel conversion needs a controller that has received a surface-unit event, so it probably has to be checked by hand with a touchpad.

@@ -5,8 +5,9 @@
  * the handlers share: seek_drag_active, set by a press on the seek bar and cleared by any release,
  * makes motion keep seeking; queue_panel.focused sends the arrows, Enter, Delete and Escape to the
  * queue before the window's own keys; queue_panel.pointer_over, kept by motion and leave, makes
- * the wheel scroll the queue instead of the volume. open_files is the loader shared with the file
- * dialog and drops.
+ * the wheel scroll the queue instead of the volume. What the queue's scrolling owes to rounding
+ * is kept here, in queue_scroll_ahead. open_files is the loader shared with the file dialog and
+ * drops.
  */
 #include "ui/input.h"
 
@@ -71,6 +72,38 @@
 
 void seek_to(AppState& app, double skin_x) {
     activate_action(app, "seek-to", g_variant_new_double(regions::seek_bar_fraction(skin_x)));
+}
+
+// A touchpad's movement in pixels that counts as one notch of a wheel.
+constexpr double kPixelsPerNotch = 30.0;
+constexpr double kQueueRowsPerNotch = 3.0;
+
+// How far the queue's view has run ahead of the scrolling asked for, in rows: rounding moves it a
+// whole row at the first small movement. Always less than one row; negative after scrolling up.
+double queue_scroll_ahead = 0.0;
+
+// The event's dy in notches. Touchpads may report pixels; GTK tells the unit from 4.8 on. The
+// tests scroll without a controller, in notches.
+double scroll_notches([[maybe_unused]] GtkEventControllerScroll* controller, double dy) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    if (controller != nullptr &&
+        gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE)
+        return dy / kPixelsPerNotch;
+#endif
+    return dy;
+}
+
+// The whole rows to move the queue's view by. Rounding goes away from zero so even a small smooth
+// movement scrolls, and the excess is taken off the movements that follow: four times 0.25 gives
+// 1, 1, 1 and 0 rows, as many as one whole notch.
+int queue_scroll_rows(double notches) {
+    const double asked = notches * kQueueRowsPerNotch;
+    // Turning back starts afresh, so the first movement the other way scrolls too.
+    if (asked * queue_scroll_ahead < 0.0) queue_scroll_ahead = 0.0;
+    const double due = asked - queue_scroll_ahead;
+    const double moved = asked > 0.0 ? std::ceil(due) : std::floor(due);
+    queue_scroll_ahead = moved - due;
+    return static_cast<int>(moved);
 }
 
 // A press on row `row` of the view: the panel takes the keys and that song plays; the rows
@@ -230,6 +263,7 @@
     const auto point = skin_point(app, x, y);
     // The pointer's place over the queue is updated on every motion, even during a seek drag.
     app.queue_panel.pointer_over = point && over_queue(*point);
+    if (!app.queue_panel.pointer_over) queue_scroll_ahead = 0.0;
     // Outside the skin the drag stays active but does not seek.
     if (app.seek_drag_active == 0 || !point) return;
     seek_to(app, point->x);
@@ -237,6 +271,7 @@
 
 void on_leave(GtkEventControllerMotion*, gpointer data) {
     static_cast<AppState*>(data)->queue_panel.pointer_over = false;
+    queue_scroll_ahead = 0.0;
 }
 
 // When the path cannot be made into a file URI, nothing is added to the recent files.
@@ -330,18 +365,21 @@
     }
 }
 
-gboolean on_scroll(GtkEventControllerScroll*, double, double dy, gpointer data) {
+gboolean on_scroll(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
     auto& app = *static_cast<AppState*>(data);
     // A purely horizontal scroll is left to other handlers.
     if (dy == 0.0) return FALSE;
+    const double notches = scroll_notches(controller, dy);
     if (app.queue_panel.pointer_over) { // a notch moves three rows
-        // Rounding goes away from zero so even a small smooth movement scrolls: dy 0.2 gives 0.6
-        // and one row, dy -1 gives three rows up.
-        scroll_queue_panel(app, static_cast<int>(dy > 0 ? std::ceil(dy * 3) : std::floor(dy * 3)));
-        redraw(app);
-        return TRUE;
-    }
-    // Up (a negative dy) is louder; a smooth wheel gives fractions of a notch.
-    activate_action(app, "volume-by", g_variant_new_double(-dy * kVolumeStep));
+        // An event too small to move a row is still the queue's.
+        const int rows = queue_scroll_rows(notches);
+        if (rows != 0) {
+            scroll_queue_panel(app, rows);
+            redraw(app);
+        }
+        return TRUE;
+    }
+    // Up (negative) is louder; a smooth wheel or a touchpad gives fractions of a notch.
+    activate_action(app, "volume-by", g_variant_new_double(-notches * kVolumeStep));
     return TRUE;
 }
